The tests pin how a paused solo session and a meeting behave, but leave out conversations, paused sessions without a kind, and recording meetings. Cover these for elapsed time, and check that the meeting label gives way once the meeting ends, so kind-specific rules cannot spread unnoticed.

Two rules in CaptionPresentation depend on the session kind. The snapshot overload of liveElapsedMs lets a meeting count on while it is paused, and the snapshot overload of statusLabel shows the meeting label for a live meeting. The present checks near these places use CaptionKind::meeting with a paused or finished status and CaptionKind::solo with a paused one. CaptionKind has a third value, conversation, and a snapshot's kind can also be absent. A condition that asks whether the kind differs from solo, instead of whether it equals meeting, would satisfy those checks and still be wrong.

The expected values follow from the declared contract. Only a meeting counts on while paused, and meetingLive holds for a meeting whose status is recording or paused. With a stored time of 10'000 and a clock 2'500 ms later, a paused conversation must therefore stay at 10'000, and so must a paused snapshot with no kind. A recording meeting must reach 12'500. Today a faulty result of 12'500 for the paused conversation goes unnoticed, whereas with the new checks the LiveElapsed test fails.

The labels need the same treatment at the other edge of the rule. A recording meeting must read "In a meeting", not "Interpreting", which is the table's text for the bare recording status. A finished meeting is no longer live, so it falls back to "Ended". A paused conversation reads "Paused", just like the solo session in the check just above. Without the finished case, a label chosen from the kind alone could pass.

I write these as plain expectations beside the related ones and do not build a table of every kind and status. The contract says less about elapsed time in states such as processing or error, so a full table would fix values I would first have to confirm. The existing snapshot helper already takes status, kind and time, so it needs no change, and the fixed time points keep the new checks independent of a running clock.

@@ -120,6 +120,17 @@
     EXPECT_EQ(CaptionPresentation::liveElapsedMs(
                   snapshot(S::finished, CaptionKind::meeting, 10'000), t0, later),
               10'000);
+    // Counting on through a pause belongs to meetings alone: a conversation, or a session without
+    // a kind, stops as a solo one does. A meeting that is recording counts on as usual.
+    EXPECT_EQ(CaptionPresentation::liveElapsedMs(
+                  snapshot(S::paused, CaptionKind::conversation, 10'000), t0, later),
+              10'000);
+    EXPECT_EQ(
+        CaptionPresentation::liveElapsedMs(snapshot(S::paused, std::nullopt, 10'000), t0, later),
+        10'000);
+    EXPECT_EQ(CaptionPresentation::liveElapsedMs(
+                  snapshot(S::recording, CaptionKind::meeting, 10'000), t0, later),
+              12'500);
     // A clock that went back, or less than a millisecond, adds nothing.
     EXPECT_EQ(CaptionPresentation::liveElapsedMs(100, t0, t0 - 5s, S::recording), 100);
     EXPECT_EQ(CaptionPresentation::liveElapsedMs(100, t0, t0 + 999us, S::recording), 100);
@@ -151,6 +162,17 @@
     EXPECT_EQ(
         CaptionPresentation::statusLabel(snapshot(S::paused, CaptionKind::solo, 0), UILocale::en),
         "Paused");
+    // The meeting label also replaces the recording status, but a finished meeting is no longer
+    // live and shows its status again. A conversation has no label of its own.
+    EXPECT_EQ(CaptionPresentation::statusLabel(snapshot(S::recording, CaptionKind::meeting, 0),
+                                               UILocale::en),
+              "In a meeting");
+    EXPECT_EQ(CaptionPresentation::statusLabel(snapshot(S::finished, CaptionKind::meeting, 0),
+                                               UILocale::en),
+              "Ended");
+    EXPECT_EQ(CaptionPresentation::statusLabel(snapshot(S::paused, CaptionKind::conversation, 0),
+                                               UILocale::en),
+              "Paused");
     const std::vector<std::pair<S, std::string>> english = {
         {S::idle, "Not started"}, {S::connecting, "Connecting"},  {S::recording, "Interpreting"},
         {S::paused, "Paused"},    {S::processing, "In progress"}, {S::finished, "Ended"},
